The checks on the list-based command-line fragments leave two gaps. The fallbacks are never tried at the first position past the items, where an off-by-one error would show, and the volume fallback is tried only on an empty list. Also, no check varies a list's selection while the position stays the same. Cover both, so that a getter reading the wrong item is caught.

The fallback loop runs over two positions, `ListBox::kNone` and 3, on a list whose only item sits at index 0. Those are the easy cases, because one is the "none" value and the other lies well outside the list. The position where a bounds mistake would show is 1, which equals `one.Count()`, and the loop skips it. The volume fallback is checked separately after the loop, on an empty list with `kNone`, so that check says nothing about a list that has items.

The second gap concerns the selection. Each getter takes both a list and a position, and a `ListBox` also carries its own selected index. A getter that used `list.Text()` instead of the text at the position would still pass the fallback loop: nothing in `one` is selected, so `Text()` is empty there. The checks on the catalogue lists probably catch some such mistakes, but that depends on which defaults the tables name. I want a check that does not rest on those defaults.

For the boundary I add `one.Count()` to the existing loop, since the expected fallbacks are the same at every position that names no item. A separate test would only repeat those strings. `GetVolumeArg` joins the loop with its single blank, and the empty-list check stays as it is. With a bound written as `position <= Count()`, positions -1 and 3 still fall back, so today's loop does not notice the mistake. Position 1 passes that wrong bound, and the getter then finds no item where it expects one. The comment above the loop speaks of two positions, so it has to name the third.

For the selection I use a table of member function pointers with their option texts, run against one list holding "1" and "2". All eight getters share a signature, so the table keeps the test short and a failure message can name the option. The list goes through three selections: none, the first item and the second. Each time, both positions are asked for. With the second item selected, `GetVideoSizeArg(two, 0)` must return " -s 1", whereas a getter following the selection would return " -s 2". I pick small numbers because they are plausible for every option, including `-ac`. The channels fallback is " -ac 2", the same text as the second item gives, so for that getter position 0 is the telling one.

`ListBox::ItemText` promises an empty text for a position that names no item, and `SetItemIndex` accepts `kNone` as "nothing selected". The getters probably rely on the former, so I expect the program to satisfy the new checks without any change; running the suite has to confirm that. I leave out a list item whose text is itself empty, because its result is a separate question from which position is read.

@@ -55,9 +55,10 @@
   ui::ListBox empty;
   ui::ListBox one;
   one.Add("x");
-  // ListBox::kNone and 3, which lies past the only item at index 0, both fall back, so the item
-  // "x" is never read.
-  for (int pos : {ui::ListBox::kNone, 3}) {
+  // The only item is at index 0. ListBox::kNone, the first position past the item and 3, further
+  // out, all fall back, so the item "x" is never read.
+  for (int pos : {ui::ListBox::kNone, one.Count(), 3}) {
+    EXPECT_EQ(lib().GetVolumeArg(one, pos), " ");
     EXPECT_EQ(lib().GetVideoSizeArg(one, pos), " -s 320x240");
     EXPECT_EQ(lib().GetFrameRateArg(one, pos), " -r 25");
     EXPECT_EQ(lib().GetVideoBitrateArg(one, pos), " -b 512");
@@ -68,6 +69,30 @@
   }
   // The volume falls back to one blank: two blanks in a row in the command.
   EXPECT_EQ(lib().GetVolumeArg(empty, ui::ListBox::kNone), " ");
+}
+
+TEST_F(Fragments, ThePositionCountsNotTheSelection) {
+  struct Case {
+    std::string (TCommonLib::*get)(const ui::ListBox&, int) const;
+    std::string option;
+  };
+  const Case cases[] = {
+      {&TCommonLib::GetVideoSizeArg, " -s "},       {&TCommonLib::GetFrameRateArg, " -r "},
+      {&TCommonLib::GetVideoBitrateArg, " -b "},    {&TCommonLib::GetAspectArg, " -aspect "},
+      {&TCommonLib::GetAudioBitrateArg, " -ab "},   {&TCommonLib::GetVolumeArg, " -vol "},
+      {&TCommonLib::GetChannelsArg, " -ac "},       {&TCommonLib::GetSampleRateArg, " -ar "},
+  };
+  ui::ListBox two;
+  two.Add("1");
+  two.Add("2");
+  // Whatever is selected, each position gives its own item.
+  for (int selected : {ui::ListBox::kNone, 0, 1}) {
+    two.SetItemIndex(selected);
+    for (const Case& c : cases) {
+      EXPECT_EQ((lib().*c.get)(two, 0), c.option + "1") << c.option << "selected " << selected;
+      EXPECT_EQ((lib().*c.get)(two, 1), c.option + "2") << c.option << "selected " << selected;
+    }
+  }
 }
 
 TEST_F(Fragments, OutputTypeFragmentsComeFromTheCatalogue) {
